Asking for a named cursor that does not exist, or making an unknown cursor handle current, silently leaves the user with no cursor. Write a diagnostic to stderr giving the offending name or handle, without flooding it when the same bad handle is set repeatedly. Results must stay unchanged.

Both failures here end in the value 0, which is also the legitimate value for "no cursor". `load_named_cursor` falls through to `return 0` for any name it does not recognise, and `set_cursor` replaces a nonzero handle that `find_cursor` cannot find with 0. A misspelt name or a wrong handle therefore looks exactly like a deliberate request to hide the cursor. The place where the mistake is still known is inside these two functions, because afterwards the name or handle is gone.

I write the message with `std::fprintf` to stderr at those two points and leave the return values and the replacement by 0 alone. An assertion would be wrong, since the tests load "NoSuchCursor" and expect 0, and they also expect an unknown handle to end with no current cursor. Reporting in `find_cursor` instead would be too broad, because a null result is a normal answer to a lookup, and `set_cursor` uses it precisely to ask that question.

The two cases differ in how often they can repeat. `set_cursor` is probably called as often as the mouse moves, so it remembers the handle it reported last and stays quiet when the same one comes again, even if valid handles were set in between. Two bad handles that alternate are still reported each time. An unknown name is reported on every call, which I accept because callers in the library pass fixed names. I copy the name into a `std::string` before printing, since a `string_view` need not end in a null character. A handle of 0 stays silent, as it is a valid request.

For example, `load_named_cursor("TkHnd")` returns 0 without a word today; it will still return 0, but stderr will name `TkHnd`. `set_cursor(12345)` makes 0 current today and will continue to, while also printing `0x00003039` and the handle that was current before. A test should capture stderr and check that the first such call prints the handle, that an immediate second call prints nothing, and that `set_cursor(0)` prints nothing. It needs a handle no other test in the process has used, because the remembered one outlives a single test.

@@ -7,6 +7,7 @@
 #include "platform/window/cursor.h"
 
 #include <array>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <utility>
@@ -141,7 +142,9 @@
         return load("TkHand", &hand_picture);
     if (name == "TkDot")
         return load("TkDot", &dot_picture);
-    // An unknown name gives 0, the same value as no cursor.
+    // An unknown name gives 0, the same value as no cursor, so the name is reported here: the
+    // caller cannot tell the two apart later. The copy ends in a null character, as %s needs.
+    std::fprintf(stderr, "kp::load_named_cursor: no cursor is named \"%s\"\n", std::string(name).c_str());
     return 0;
 }
 
@@ -153,9 +156,17 @@
 uint32_t set_cursor(uint32_t cursor)
 {
     // A nonzero handle missing from the table becomes 0, so `current` never names an absent
-    // cursor.
-    if (cursor != 0 && find_cursor(cursor) == nullptr)
+    // cursor. The handle is reported unless it is the one reported last, so a caller that sets
+    // the same bad handle on every mouse move does not flood stderr.
+    if (cursor != 0 && find_cursor(cursor) == nullptr) {
+        static uint32_t last_reported = 0;
+        if (cursor != last_reported) {
+            std::fprintf(stderr, "kp::set_cursor: 0x%08X is not a cursor; showing none (was 0x%08X)\n",
+                         static_cast<unsigned>(cursor), static_cast<unsigned>(table().current));
+            last_reported = cursor;
+        }
         cursor = 0;
+    }
     uint32_t const previous = std::exchange(table().current, cursor);
     // Presenters hear only real changes; the previous handle is returned so a caller can restore
     // it.
